Captions beside the gauge take the item name exactly as it is stored. A name with line breaks gives a caption of several lines, although the panel gets no extra height for it. White space around the name widens the caption, a name ending in a colon shows two colons on the left, and a blank name still leaves a stray colon or padding. Captions to the left or right should be one tidy line with no doubled closing colon, and a blank name should give no caption text. Captions above or below should stay as they are.

KSbarCaptionText wraps the name in fixed padding. On the left it returns three spaces, the name, a colon and a space; on the right it returns one space, the name and three spaces. For any other position it returns the name unchanged. Nothing looks at the content of the name, so whatever the user typed goes straight into the label. That suits a plain name such as "Exam", but several other names give a poor caption.

The most serious case is a name with a line break. KSbarPanelHeight adds captionHeight only for kCaptionAbove and kCaptionBelow, so a caption beside the gauge has to fit within the height of the gauge. With "Exam\nRoom 2" on the left, the present code returns "   Exam\nRoom 2: ", which is two lines of text in a row sized for the gauge alone. The second line is probably cut off, and the colon that should lead into the gauge sits on that line.

The other cases concern the padding and the colon. The name "Exam:" on the left gives "   Exam:: ". An empty name gives "   : " on the left and four spaces on the right. The bar code passes a caption width to KSbarComputeWidths, so this is more than a cosmetic matter: in panel mode, the width of a meaningless caption is taken away from the gauge.

I want to solve this where the caption text is composed. One alternative is to let KSbarPanelHeight grow for captions on the left or right as well. That would change the bar height for ordinary names too, because a label taller than a thin gauge would then stretch the panel, and a test expects a gauge height of 18 with a caption height of 30 on the right to give 18. Making the text a single line leaves the geometry rules alone.

For the line breaks I add JoinLines, which cuts the name at each carriage return or line feed, trims each piece with TrimBlanks, and joins the pieces that are not empty with one space. A Windows line ending needs no special handling, because the empty piece between "\r" and "\n" is skipped. Blank lines in the middle of a name disappear in the same way. "Exam\nRoom 2" on the left therefore becomes "   Exam Room 2: ".

I considered collapsing every run of white space into one space, which would be slightly shorter to describe. It would also rewrite names in which someone deliberately puts two spaces or a tab between words on one line. Those names already fit beside the gauge, so I leave white space inside a line untouched and trim only the ends of each line. The caption adds its own padding at both ends, so trimming there loses no separation from the gauge.

For the colon, the simplest rule is to look at the last character of the joined name. If it is already a colon, the left caption appends only a space; otherwise it appends the colon and the space as today. "Exam:" then gives "   Exam: ", the same text that "Exam" gives. I prefer this to stripping the colon from the name, because a name that is just ":" would then become empty and need a rule of its own. With the check on the last character it gives "   : ". The right caption adds no colon, so it needs no such check.

A name that is empty or contains only white space leaves JoinLines with an empty string, and for both positions beside the gauge I return an empty caption in that case. The label's measured width should then be 0, or close to it, and in panel mode KSbarComputeWidths would leave the whole panel to the gauge. How the widget measures an empty label still has to be checked on screen, but KSbarComputeWidths already accepts a caption width of 0.

Captions above and below keep the name exactly as it is, including its line breaks and outer spaces. There the panel height includes the label's height, so several lines are a reasonable thing to want. The early return uses KSbarCaptionBeside, which is true only for kCaptionLeft and kCaptionRight. A position outside the known values therefore still returns the plain name, as the default branch does now.

The name arrives as a std::string of bytes, so I have to be careful with text that is not ASCII. The helpers compare only against space, tab, carriage return, line feed and colon. In UTF-8 none of these values occurs inside a multi-byte character, so accented or Asian names cannot be split in the middle. I avoid std::isspace because its result depends on the locale and it needs a cast for negative char values. The trimming works on std::string_view, which avoids a copy for each line; it needs its own include, and <cstddef> comes along for std::size_t. The file already relies on C++17 through std::clamp, so neither raises the language level.

Two comments should change along with the behaviour. The overview at the top says that the text helpers format the caption and the percentage value, and it should also say what happens to a name beside the gauge. The condition in KSbarPanelHeight deserves a note that a caption beside the gauge adds no height because its text is a single line. Without it, the two functions depend on each other silently. The signature of KSbarCaptionText stays the same, so the bar code that sets the label's caption needs no adjustment.

Tests should pin down both sides of the change. "Exam" must still give "   Exam: " on the left, " Exam   " on the right and "Exam" below. New cases should cover "\n" and "\r\n" between two words, outer spaces, a closing colon on the left and on the right, and blank names on both sides. One more case should check that a name with a line break comes back unchanged for kCaptionAbove, and another that two spaces between words on the same line survive beside the gauge.

@@ -3,14 +3,17 @@
  * only at the end, so sums and differences of int inputs cannot overflow on the way.
  * KSbarComputeLayout picks the one width w that every bar gets from the sizing mode, and
  * KSbarComputeWidths then splits w between one bar's panel and gauge according to its caption. The
- * text helpers format the caption and the percentage value.
+ * text helpers format the caption and the percentage value; a name beside the gauge is first made
+ * into one line without white space around it, because the row has only the gauge's height.
  */
 #include "KSbar_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,42 @@
 int ClampWidth(std::int64_t width)
 {
     return static_cast<int>(std::clamp<std::int64_t>(width, kKSbarMinimumWidth, kKSbarMaximumWidth));
+}
+
+// What is trimmed from the ends of a line of a name, and what separates its lines. All of these are
+// ASCII, so they never match a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the text, each trimmed, joined by single spaces. Blank lines are left out, which also
+// takes care of the empty piece between the two characters of "\r\n". Blanks between the words of
+// one line stay. Example: " Exam \r\nRoom  2" gives "Exam Room  2".
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -30,19 +69,26 @@
 
 std::string KSbarCaptionText(int captionPosition, const std::string& name)
 {
-    switch (captionPosition) {
-    case kCaptionLeft:
-        return "   " + name + ": ";
-    case kCaptionRight:
-        return " " + name + "   ";
-    default:
+    // Above or below the gauge the name stays as it is, line breaks included: the panel grows by the
+    // label's height there.
+    if (!KSbarCaptionBeside(captionPosition))
         return name;
-    }
+    const std::string label = JoinLines(name);
+    // A blank name gets no padding and no colon, so that it takes no room from the gauge.
+    if (label.empty())
+        return std::string();
+    if (captionPosition == kCaptionRight)
+        return " " + label + "   ";
+    // A name that ends in a colon brings its own: "Exam:" gives "   Exam: ", as "Exam" does.
+    const bool hasColon = label.back() == ':';
+    return "   " + label + (hasColon ? " " : ": ");
 }
 
 int KSbarPanelHeight(int gaugeHeight, int captionPosition, int captionHeight)
 {
     std::int64_t height = gaugeHeight;
+    // A caption beside the gauge adds no height; KSbarCaptionText keeps its text to one line for
+    // that reason.
     if (captionPosition == kCaptionAbove || captionPosition == kCaptionBelow)
         height += captionHeight;
     return static_cast<int>(std::clamp<std::int64_t>(height, 0, kKSbarMaximumWidth));
